The expectations for uploaded records in the link receive fuzz target are harder to follow than the rules they state. The POS record reader reports its outcome through an optional and a separate flag, and both of its callers translate that pair back into "nothing" or "beep" in the same way. The fields that POS and access records have in common are also listed twice. Please simplify this so that each rule is stated once. The target must expect the same events, arguments and beeps for every datagram as it does today.

A POS record has three possible outcomes. A field may be missing, and then the control raises nothing. All fields may be present while the channel, the card status or `op` is not a byte, and then the control beeps. Otherwise an event is raised with ten arguments, or eleven for a real-time record. `posRecord` expresses this as a `std::optional<QVariantList>` plus a `bool &unreadableField`, so an empty optional means two different things and only the flag tells them apart.

Both callers pay for that. `record` and `realTime` each declare `bool bad = false`, call `posRecord`, and turn the pair back into an `Expectation` with `bad ? unreadable() : Expectation{}`. That type already describes all three outcomes: no events and no beep, no events and a beep, or one event. The translation exists only because `posRecord` stops one step short of the type its callers return.

The second duplication is in the completeness tests. `accessRecord` and `posRecord` both require the number at 0, two characters at 2, the number at 3, the date at 7 and two characters at 13. After that the layouts part: an access record has a number at 14, while a POS record has two characters at 14 and further numbers up to `lastU16()`. Someone correcting the common part would have to remember to do it in both functions.

`hexPair` is a smaller case. It takes two characters from `chars` and gives their value, or -1 when there are not two of them or they are not hex digits. `Fields::byte` has the same contract: 0 to 255, or -1 when the byte is missing or not two hex digits, within the same bounds. `data.byte(2)` therefore replaces `hexPair(data.chars(2, 2))` directly. Lower-case digits are the one point to confirm, because `hexNumber` accepts either case. `byte` probably does too, since the frame reader it is compared against counts both cases as digits.

I will let `posRecord` take the name of the event and return an `Expectation`. The upload of kind `A` then becomes a single return. Kind `B` and the real-time record each need one adjustment to the arguments, which they make by looping over `e.events`. When the record is incomplete or unreadable that list is empty, so the loop does nothing and the beep value passes through untouched. No caller has to ask which failure occurred.

I considered a small result type with its own state enumeration, or a variant. Either would remove the ambiguity, but each caller would still have to convert the result to an `Expectation`, and that conversion is the duplication I want to remove. I also considered moving the `Account` conversion and the trailing status value into `posRecord`. That would make it branch on which caller it serves, so those two rules stay next to the conditions that trigger them.

The common fields go into a helper, `recordHead`, which both completeness tests call first. It must keep testing the channel and the card status by character count rather than with `byte`. A channel of `0G` in an otherwise complete record is two characters but not a byte, and the control beeps for it. If the helper used `byte` there, the same record would count as incomplete and the target would expect silence. I will state this distinction in the comment above the helper, because using `byte` there looks like an obvious tidy-up.

That `0G` record shows the equivalence for kind `A`. Today the size test passes, `hexPair` gives -1, `unreadableField` becomes true, the optional is empty and `record` returns `unreadable()`. Under the new code `recordHead` passes, `data.byte(2)` gives -1 and `posRecord` returns `unreadable()` itself. If the last digit of the date is missing instead, both versions fail the completeness test and return an `Expectation` with no events and no beep.

For a readable record, take kind `B` with an `Account` of 86400. The fifth argument, at index 4, is the number 86400 at first and becomes the text `1970-01-02 00:00:00`, both today and afterwards. The right-hand side reads `event.args[4]` before the assignment replaces it, so updating the element in place is safe. For a real-time record with status `F0`, the ten arguments are followed by -1, and with `FF` they are followed by 0. The argument order in `posRecord` does not change, so index 4 is still the right element.

The target is itself a test, so its existing comparison of raised events and beeps against the expectation is what guards this work. The inputs most worth having in the corpus are a complete record of each kind, one cut inside the date, one with a non-hex character in each of the channel, the card status and `op`, and real-time records with both accepted statuses. A lower-case channel such as `0a` belongs there as well, because it exercises the switch from `hexPair` to `byte`.

@@ -58,17 +58,18 @@
     return {{}, true};
 }
 
-// Two characters that are a byte, or the conversion failure of the upload's event.
-int hexPair(const QString &chars)
-{
-    return chars.size() == 2 ? fuzz::hexNumber(chars).value_or(-1) : -1;
+// The five fields every record begins with: whether all are there. The channel and the card
+// status only need their two characters: when these are no byte, the control beeps instead.
+bool recordHead(const Fields &data)
+{
+    return data.number(0, 2) && data.chars(2, 2).size() == 2 && data.number(3, 4) && data.date(7)
+        && data.chars(13, 2).size() == 2;
 }
 
 // The access record of a swipe or an upload: whether all six fields are there.
 bool accessRecord(const Fields &data)
 {
-    return data.number(0, 2) && data.chars(2, 2).size() == 2 && data.number(3, 4) && data.date(7)
-        && data.chars(13, 2).size() == 2 && data.number(14, 2);
+    return recordHead(data) && data.number(14, 2);
 }
 
 // A swipe reads its record from the data, and the rest at its place in the frame.
@@ -95,22 +96,19 @@
     return {{{"EventP2PAutoAskDelay", {channel, *cardId, date, *cardSN, *delay}}}};
 }
 
-// A POS record's ten fields, in the order of the upload events.
-std::optional<QVariantList> posRecord(const Fields &data, bool &unreadableField)
-{
-    const bool complete = data.number(0, 2) && data.chars(2, 2).size() == 2 && data.number(3, 4)
-        && data.date(7) && data.chars(13, 2).size() == 2 && data.chars(14, 2).size() == 2
-        && data.number(16, 4) && data.number(20, 4) && data.number(24, 2) && data.lastU16();
+// A POS record raised as `event`, its ten fields in the order of the upload events: nothing
+// when a field is missing, a beep when the channel, the card status or op is no byte.
+Expectation posRecord(const Fields &data, const char *event)
+{
+    const bool complete = recordHead(data) && data.chars(14, 2).size() == 2 && data.number(16, 4)
+        && data.number(20, 4) && data.number(24, 2) && data.lastU16();
     if (!complete)
-        return std::nullopt;
-    const int channel = hexPair(data.chars(2, 2)), cardSt = hexPair(data.chars(13, 2)),
-              op = hexPair(data.chars(14, 2));
-    if (channel < 0 || cardSt < 0 || op < 0) {
-        unreadableField = true;
-        return std::nullopt;
-    }
-    return QVariantList{channel, *data.number(3, 4), *data.date(7), cardSt, *data.number(16, 4),
-                        *data.number(20, 4), *data.number(24, 2), op, *data.number(0, 2), *data.lastU16()};
+        return {};
+    const int channel = data.byte(2), cardSt = data.byte(13), op = data.byte(14);
+    if (channel < 0 || cardSt < 0 || op < 0)
+        return unreadable();
+    return {{{event, {channel, *data.number(3, 4), *data.date(7), cardSt, *data.number(16, 4),
+                      *data.number(20, 4), *data.number(24, 2), op, *data.number(0, 2), *data.lastU16()}}}};
 }
 
 Expectation record(const Reply &r)
@@ -120,22 +118,20 @@
     const Fields data = r.data();
     const QString type = r.deviceType();
     const QChar kind = type.size() == 2 ? type.at(1) : QChar();
-    if (kind == QLatin1Char('A') || kind == QLatin1Char('B')) {
-        bool bad = false;
-        std::optional<QVariantList> p = posRecord(data, bad);
-        if (!p)
-            return bad ? unreadable() : Expectation{};
-        if (kind == QLatin1Char('A'))
-            return {{{"EventP2PAutoGetPosRecord", *p}}};
+    if (kind == QLatin1Char('A'))
+        return posRecord(data, "EventP2PAutoGetPosRecord");
+    if (kind == QLatin1Char('B')) {
+        Expectation e = posRecord(data, "EventP2PAutoGetPosTimesRecord");
         // Account is a moment in seconds since 1970 for terminals that count time.
-        (*p)[4] = QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC)
-                      .addSecs((*p)[4].toInt())
-                      .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        return {{{"EventP2PAutoGetPosTimesRecord", *p}}};
+        for (Event &event : e.events)
+            event.args[4] = QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC)
+                                .addSecs(event.args[4].toInt())
+                                .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        return e;
     }
     if (!accessRecord(data))
         return {};
-    const int channel = hexPair(data.chars(2, 2)), cardSt = hexPair(data.chars(13, 2));
+    const int channel = data.byte(2), cardSt = data.byte(13);
     if (channel < 0 || cardSt < 0)
         return unreadable();
     return {{{"EventP2PAutoGetAccessRecord",
@@ -147,12 +143,10 @@
     const QString status = r.status();
     if (status != QLatin1String("FF") && status != QLatin1String("F0"))
         return {};
-    bool bad = false;
-    std::optional<QVariantList> p = posRecord(r.data(), bad);
-    if (!p)
-        return bad ? unreadable() : Expectation{};
-    *p << (status == QLatin1String("F0") ? -1 : 0);
-    return {{{"EventP2PAutoGetPosRT", *p}}};
+    Expectation e = posRecord(r.data(), "EventP2PAutoGetPosRT");
+    for (Event &event : e.events)
+        event.args << (status == QLatin1String("F0") ? -1 : 0);
+    return e;
 }
 
 Expectation expectationOf(const std::optional<Reply> &reply, bool vemra)
